When the user answers N and the scan goes in as a second disk of the same label, the test checks only the total counts. It should also confirm that the first disk keeps its entries, comments and categories, and that the second has five entries.

After the N answer, the test loads NEW.DIR and checks that `nv` is 2 and `nf` is 10. Those two totals say nothing about which disk an entry belongs to, or whether the first disk's handwritten comments are still there. This is the case where two disks share the label WORK, so mixing them up is the mistake most worth catching. If README.TXT on the first disk lost "written by hand" and "Mine", or if all ten records carried volume 0, both checks would still pass.

The test already formats every catalogued entry as a line with its name, comment and category, and it has the expected list in `want`. That loop runs over the whole catalogue, however, so it only suits a database with one disk. I move the formatting into a static function of `Scene` that takes a disk number, and I use it both after the replacement and after the N answer. Copying the loop with a filter would be shorter to think about, but it would leave two versions of the same line format to keep in step.

The filter has to account for library members, because bit 15 of their volume word is set. A.EXE on the first disk carries 0x8000, and on the second disk it should carry 0x8001. Masking out `LIBRARY_MEMBER` gives 0 and 1, so members are counted with their disk. The parameter is an `int`, since the masked value is also an `int` and the comparison then stays free of mixed signedness.

After the replacement there is one volume with five files, so asking for disk 0 should give the same five lines as the loop gives today. After N, disk 0 must equal `want` again, and disk 1 must have five entries. With all ten records on volume 0, the function returns ten lines for disk 0 and none for disk 1, so both new checks fail where the totals pass. I compare only the number of entries on the second disk, because its comments come from a fresh scan and this test is about what the user wrote on the first.

@@ -65,6 +65,19 @@
         database_loaded = 0;
         getfdk();
         ASSERT_EQ(database_loaded, 1);
+    }
+
+    // The entries of one disk of the loaded catalogue, library members too,
+    // as "NAME.EXT comment category" with "-" for one that is not there.
+    static std::vector<std::string> entries_of(int volume)
+    {
+        std::vector<std::string> lines;
+        for (unsigned i = 0; i < nf; ++i)
+            if ((files[i].volume & ~LIBRARY_MEMBER) == volume)
+                lines.push_back(std::string(files[i].name) + "." + files[i].ext + " " +
+                                (files[i].comment ? files[i].comment : "-") + " " +
+                                (files[i].category ? files[i].category : "-"));
+        return lines;
     }
 
     // The two figures of the file system that the test cannot know: taken
@@ -167,11 +180,7 @@
     s.load("NEW.DIR");
     ASSERT_EQ(nv, 1u);
     ASSERT_EQ(nf, 5u);
-    std::vector<std::string> lines;
-    for (unsigned i = 0; i < nf; ++i)
-        lines.push_back(std::string(files[i].name) + "." + files[i].ext + " " +
-                        (files[i].comment ? files[i].comment : "-") + " " +
-                        (files[i].category ? files[i].category : "-"));
+    const std::vector<std::string> lines = Scene::entries_of(0);
     const std::vector<std::string> want = {
         "README.TXT written by hand Mine", "NEW.C - -", "TOOLS.ZIP Handy tools -",
         "A.EXE written by hand Mine", "FILE_ID.DIZ - -",
@@ -184,6 +193,9 @@
     s.load("NEW.DIR");
     EXPECT_EQ(nv, 2u);
     EXPECT_EQ(nf, 10u);
+    // The first disk stays as it was; the second has entries of its own.
+    EXPECT_EQ(Scene::entries_of(0), want);
+    EXPECT_EQ(Scene::entries_of(1).size(), 5u);
 }
 
 TEST(DeckscanRun, RefusedOrFailedScansWriteNothing)
